The apply command puts its effects on the highest visible layer of the input, and there is no way to choose another one. Someone who wants to blur the background below a caption has to rearrange the document first. Please add a `--layer NAME` option, allowed anywhere among the other options. A hidden layer may be named when the output is a document; for a picture that must fail with a clear reason. An unknown name should fail and tell which layers exist, and a name that several layers share should be refused. Without the option, everything stays as it is.

In applyEffects the target of the effects is fixed: it asks topVisibleLayer for a layer, fails with "The document has no visible layer to put an effect on." when there is none, and otherwise appends the effects to that layer's filters. Nothing in the words can influence this choice, because runApply gives the parser only two rules, `--effect` and `--set`. For an imported picture that is enough, since openDocument makes it a document of one layer. For a real document it means that a lower layer is out of reach as long as anything above it is visible.

The natural handle for a layer is its name. Layer inherits name() from SceneObject, and the name is what a user gives a layer. An index would be easier to look up, but it shifts whenever a layer is inserted or moved, and the user would have to know that index 0 is the bottom of the stack. An id is exact but unpleasant to type. So I go for `--layer NAME`, compared exactly, including case.

Adding a parser rule alone is not sufficient, because effectsFrom walks inOrder(), which holds all options in the order given. It treats anything that is not `--effect` at the start of a pass as a stray `--set`, and its inner loop stops at the first option that is not `--set`. With just the rule in place, `--layer Sky --effect blur` would be refused with "--set follows the --effect that it belongs to", which is a misleading message for a correct command.

I therefore make effectsFrom tolerate `--layer` in both positions. At the start of a pass it is stepped over. The inner loop now runs up to the next `--effect` and collects only the `--set` values. After the first `--effect`, the inner loop consumes everything up to the next one, so the skip at the start of a pass only matters for a `--layer` that precedes every effect. A `--set` with no effect before it still reaches the old check, also when a `--layer` stands in front of it, and gets the old message.

Take `--effect blur --layer Sky --set radius=4 in.zelmora out.zelmora`, where the document has the visible layers Sky, Hill and Caption from bottom to top. Today `--layer` has no rule, so the parser presumably sets the error and the command ends in wrongUsage. With the new code the pass starts at `--effect`, takes `blur` as filterId, passes over `--layer`, and ends with assignments holding only `radius=4`. Provided that effectFromText accepts that setting, the effect is appended to the filters of Sky, and Caption keeps its own filters.

Names are not unique in a document; only ids are. When two layers share the requested name I could take the higher one, in line with the default rule. However, a user who names a layer expects that particular one, and a batch script would quietly write a wrong result. So layerNamed refuses an ambiguous name and says that several layers have it. The user can rename one of them, and nothing has been written by then, because the lookup happens before either way of writing the output.

When no layer has the name, the likely cause is a typing mistake, so the message lists the names that exist, from the top down. This matches how effectFromText names the available ids or keys in its error. For the same document, `--layer sky` gives `No layer is named "sky"; the document has Caption, Hill, Sky.` A document without layers would leave that list empty, so the sentence ends in "no layers" in that case.

Hidden layers need a decision. With a document as the output, an effect on a hidden layer is perfectly useful, because the layer can be shown later with the effect in place. With a picture as the output, a scene snapshot contains visible layers only, so the effect would have no influence on the file and the command would still report success. I let layerNamed find hidden layers, and targetLayer refuses them only when a picture is asked for, with a message that says why.

The choice between the two ways of picking goes into targetLayer, which also takes over the existing failure for a document without a visible layer, with its text unchanged. I keep topVisibleLayer as it is and call it when no name is given. Failure converts to a bool, an optional or a unique_ptr but not to a raw pointer, so these functions call error.fail and return nullptr separately. applyEffects then only has to return on null, since the reason is already recorded against the input.

The name travels as a std::optional<QString> rather than as a string where empty means absent. If `--layer=` counted as no option at all, a script with an unset variable would silently fall back to the highest visible layer. With the optional, an empty name is searched for like any other and normally fails with the list of names. If `--layer` is given more than once, the last one counts, which is what Arguments::value() documents for every option.

A wrong name cannot be a usage error, because it is only known to be wrong once the input is open. It is reported through errors.input like the other failures inside the job, so the exit status is Failed and not WrongUsage. The usage line itself reaches runApply as a parameter and is worded elsewhere, so it still has to be checked that it mentions `--layer`; the command works without that.

Tests should pin down that the effects land on the named lower layer and that the layer above keeps its filters. They should also cover `--layer` before the first `--effect`, between an `--effect` and its `--set`, and after both, with the same result each time. Further cases are an unknown name, a shared name, a hidden layer with a document output and with a picture output, and `--layer Sky --set a=1`, which must still fail as a stray `--set`. Finally, a run without `--layer` should still choose the highest visible layer.

@@ -1,9 +1,9 @@
 /*
  * Runs the apply command. runApply parses the words, builds the effect stack with effectsFrom,
  * works out the output format from the output's name and hands one job to runJobs. For that job,
- * applyEffects opens the input, adds the effects to the filters of the highest visible layer, and
- * writes either a document or, through writePicture, a rendered picture. A usage error ends the
- * command with WrongUsage before any file is opened.
+ * applyEffects opens the input, adds the effects to the filters of the layer that --layer names, or
+ * else of the highest visible layer, and writes either a document or, through writePicture, a
+ * rendered picture. A usage error ends the command with WrongUsage before any file is opened.
  */
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -24,17 +24,24 @@
 {
     QList<FilterInstance> effects;
     const auto &options = arguments.inOrder();
-    // i advances only in the inner loop; each pass consumes one --effect together with the --set
-    // options after it.
+    // Each pass consumes either a --layer that comes before every --effect, or one --effect together
+    // with all options up to the next one.
     for (qsizetype i = 0; i < options.size();) {
-        // Only --effect and --set pass the parser, so anything else here is a --set with no
+        // --layer may stand anywhere; runApply reads its value.
+        if (options[i].first == "--layer"_L1) {
+            ++i;
+            continue;
+        }
+        // Only --effect, --set and --layer pass the parser, so anything else here is a --set with no
         // --effect before it. Example: "--set a=1 --effect blur" fails at its first option.
         if (options[i].first != "--effect"_L1)
             return error.fail(u"--set follows the --effect that it belongs to"_s);
         const QString filterId = options[i].second;
         QStringList assignments;
-        for (++i; i < options.size() && options[i].first == "--set"_L1; ++i)
-            assignments.append(options[i].second);
+        for (++i; i < options.size() && options[i].first != "--effect"_L1; ++i) {
+            if (options[i].first == "--set"_L1)
+                assignments.append(options[i].second);
+        }
         // Stops at the first effect whose id or settings are refused; the stack built so far is
         // dropped.
         const std::optional<FilterInstance> effect = effectFromText(filterId, assignments, error);
@@ -60,6 +67,48 @@
     return nullptr;
 }
 
+/// The only layer of this name, hidden or not. Null when there is none or more than one.
+const Layer *layerNamed(const Document &document, const QString &name, Error &error)
+{
+    const Layer *found = nullptr;
+    QStringList names; // from the top down, for the error
+    for (qsizetype i = document.objectCount() - 1; i >= 0; --i) {
+        const auto *layer = dynamic_cast<const Layer *>(document.objectAt(i));
+        if (!layer)
+            continue;
+        names.append(layer->name());
+        if (layer->name() != name)
+            continue;
+        if (found) {
+            error.fail(u"Several layers are named \"%1\"."_s.arg(name));
+            return nullptr;
+        }
+        found = layer;
+    }
+    if (!found) {
+        const QString present = names.isEmpty() ? u"no layers"_s : names.join(u", "_s);
+        error.fail(u"No layer is named \"%1\"; the document has %2."_s.arg(name, present));
+    }
+    return found;
+}
+
+/// The layer that the effects go on: the named one or, without a name, the highest visible one. Null with the error set
+/// when there is no such layer, or when it is hidden and the output is a picture.
+const Layer *targetLayer(const Document &document, const std::optional<QString> &name, bool forPicture, Error &error)
+{
+    const Layer *layer = name ? layerNamed(document, *name, error) : topVisibleLayer(document);
+    if (!layer) {
+        // Without effect after layerNamed, whose message came first.
+        error.fail(u"The document has no visible layer to put an effect on."_s);
+        return nullptr;
+    }
+    if (forPicture && !layer->isVisible()) {
+        error.fail(u"The layer \"%1\" is hidden, so a picture would not show the effect."_s.arg(layer->name()));
+        return nullptr;
+    }
+    return layer;
+}
+
 void writePicture(const Document &document, const Job &job, const QString &formatKey, JobErrors &errors)
 {
     EffectsRendering rendering;
@@ -77,17 +126,16 @@
 }
 
 /// The format key is empty for an output that is a document.
-void applyEffects(const Job &job, const QList<FilterInstance> &effects, const QString &formatKey, JobErrors &errors)
+void applyEffects(const Job &job, const QList<FilterInstance> &effects, const std::optional<QString> &layerName,
+                  const QString &formatKey, JobErrors &errors)
 {
     const QuietLibraries quiet;
     Document document;
     if (!openDocument(document, job.input, errors.input))
         return;
-    const Layer *layer = topVisibleLayer(document);
-    if (!layer) {
-        errors.input.fail(u"The document has no visible layer to put an effect on."_s);
+    const Layer *layer = targetLayer(document, layerName, !formatKey.isEmpty(), errors.input);
+    if (!layer)
         return;
-    }
     // The new effects go after the filters the layer already has.
     document.setLayerFilters(layer->id(), layer->filters() + effects);
     // An empty key is how runApply marks an output that is a document.
@@ -102,8 +150,12 @@
 ExitStatus runApply(const QStringList &words, const QString &usage)
 {
     Error error;
-    // Both options take a value, as "--effect ID" or "--set=TEXT".
-    const Arguments arguments(words, {{u"--effect"_s, true}, {u"--set"_s, true}}, error);
+    // All options take a value, as "--effect ID" or "--set=TEXT".
+    const Arguments arguments(words, {{u"--effect"_s, true}, {u"--set"_s, true}, {u"--layer"_s, true}}, error);
+    // An empty name is a name too, and not the same as no --layer.
+    std::optional<QString> layerName;
+    if (arguments.has(u"--layer"_s))
+        layerName = arguments.value(u"--layer"_s);
     const std::optional<QList<FilterInstance>> effects = effectsFrom(arguments, error);
     const QStringList &files = arguments.files();
     // This is checked even after an earlier error; files[0] and files[1] are read below only once
@@ -128,7 +180,7 @@
     // One job from the input to the output; its failures are reported through the console against
     // the file concerned.
     runJobs({{files[0], files[1]}}, console,
-            [&](const Job &job, JobErrors &errors) { applyEffects(job, *effects, formatKey, errors); });
+            [&](const Job &job, JobErrors &errors) { applyEffects(job, *effects, layerName, formatKey, errors); });
     return console.finish();
 }
 
